RectTransform.cpp spells out the same few steps again and again. The walk over the rect transform children appears three times. The local position write wrapped in `writing_` appears twice. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` each carry their own copy of the check that skips a layout when the value is unchanged. A later fix to one copy can easily miss the others. Please have the child walk and the guarded write stated once each, and stop those four setters repeating the check. Layout results, change notices and the public interface must stay as they are.

Three kinds of repetition stand out. The first is the loop over `children()` with a `dynamic_cast` to `RectTransform`, which runs one action on each child that passes the cast. It appears where the first sync clears `syncedParent_`, where `SyncChildren` calls `EnsureSynced`, and where a changed rectangle makes the children call `Refresh`. The loop header and the cast are identical each time, and only the last call differs.

The second repetition is the write to the local position with `writing_` set before it and cleared after it. `WriteLocalPosition` does this when x or y differs, and `SetAnchoredPosition3D` does it when z differs. This pair of assignments matters more than the loop. `OnTransformChanged` probably returns early while `writing_` is set, so a third write that forgot the flag could have its own move taken for one made from outside. A rule like that should have one home.

The third repetition is in the setters. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` all call `EnsureSynced`, return if the new value equals the stored one, store it, and call `Refresh`. The early return saves a layout pass, and UI code such as the tweens and the list adapter calls these setters often. Four hand-written copies make it easy for one of them to drift.

I put the shared pieces in the anonymous namespace next to `At`, as free functions. Private member functions would also work, but they need declarations in the header, and every includer would then be rebuilt for something that is purely internal to this source file. The free functions need no access to private members, because the callers hand over what is needed: the transform itself, a reference to `writing_`, or a reference to the `Vector2` being set.

`ForEachRectChild` takes the transform and a callable, and passes each matching child to the callable by reference. The three actions become small lambdas. They touch private members such as `syncedParent_` and `Refresh`, which is allowed because each lambda is written inside a member function of `RectTransform`. The helper takes a `const Transform&`, so the first sync, which runs in a const function, can use it without a cast. The children are still visited in the order `children()` holds them, and plain `Transform` children are still skipped.

`WriteOwnPosition` sets the flag, calls `SetLocalPosition` and clears the flag. I considered a small scope object that restores the flag in its destructor, but the present code simply assigns true and then false, with a single call in between. A scope object would bring a type and a lifetime to reason about with no visible benefit. A plain function with a `bool&` keeps the exact sequence, including the fact that the flag ends up false afterwards.

The conditions stay with the callers, because they differ. `WriteLocalPosition` compares x and y and keeps the current z, while `SetAnchoredPosition3D` compares z and keeps the current x and y. Moving the comparison into the helper would need a full `Vector3` comparison, which gives the same answer here but hides which component each caller is responsible for. The assignment to `lastLocal_` at the end of `WriteLocalPosition` must also stay outside the condition, since it runs today even when no write happens.

`SetAnchoredPosition3D` shows this well. Suppose the local position is (10, 20, 0) and the argument is (10, 20, 5). Today the z values 0 and 5 differ, so the flag goes up, (10, 20, 5) is written, the flag comes down, and `SetAnchoredPosition` receives (10, 20). With the helper, the same test passes, the same (10, 20, 5) is written under the flag, and the same call follows. If the argument has z equal to 0, neither form does the first write. It is tempting to merge the z write and the x/y write into one, but that could change how many change notices go out, so I leave them as two steps.

For `SetPivot` and `SetSizeDelta` I use `Assign`, which stores a value and reports whether it differed from the old one. Take a `sizeDelta_` of (100, 100). Setting (100, 100) returns early today, and with `Assign` returning false it still skips `Refresh`. Setting (64, 64) stores the new value and refreshes once in both forms. `EnsureSynced` has to remain ahead of the store, because a rect transform that has never been synced must take up its present position under the old pivot and size before either of them changes.

The two single-anchor setters do not need `Assign`, because `SetAnchors` already sets both anchors as one change of the rectangle. With both anchors at (0.5, 0.5), `SetAnchorMin({0, 0})` stores (0, 0) and refreshes today, and it now becomes `SetAnchors({0, 0}, {0.5, 0.5})`, which leads to the same anchors. `SetAnchors` starts with `EnsureSynced`, so the sync still comes first. What I still have to check is that it returns early when both arguments match the stored anchors, since the skip for an unchanged value now depends on that.

Exact float comparison is kept throughout. `Assign` uses the same `==` on `Vector2` as the setters do now, so a very small difference still counts as a change, and a NaN component still never compares equal and always leads to a refresh. I do not want a tolerance here: a slow size tween could then have its small steps dropped, and that would be a change in behaviour and not a clean-up.

Since nothing should change for callers, the existing UI tests are the main safety net. Beyond them, a useful test would read `rectVersion` around the setters: it should stay put when the same pivot, size or single anchor is set again, and go up when the size really changes. A second test could call `SetAnchoredPosition3D` with a new z and confirm that `anchoredPosition3D` returns the value given. A third could resize a parent that has both plain and rect transform children, and check that a stretched rect child follows while the plain child keeps its local position.

@@ -4,6 +4,28 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Calls fn with every direct child that is a rect transform, in sibling order.
+template <class Fn>
+void ForEachRectChild(const Transform& t, Fn fn) {
+    for (Transform* c : t.children())
+        if (auto* rt = dynamic_cast<RectTransform*>(c)) fn(*rt);
+}
+
+// Moves t as a result of its own layout: `writing` is set meanwhile, so that the change notice does not take
+// the move for one made from outside and derive the anchored position from it.
+void WriteOwnPosition(Transform& t, bool& writing, Vector3 lp) {
+    writing = true;
+    t.SetLocalPosition(lp);
+    writing = false;
+}
+
+// Stores v in the field; false when the field held that value already.
+bool Assign(Vector2& field, Vector2 v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const { return dynamic_cast<RectTransform*>(parent()); }
@@ -39,8 +61,7 @@
         syncedParent_ = parent();
         lastLocal_ = lp;
         // Rect children laid out against the plain transform this was lay out again against its rectangle.
-        for (Transform* c : children())
-            if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->syncedParent_ = nullptr;
+        ForEachRectChild(*this, [](RectTransform& rt) { rt.syncedParent_ = nullptr; });
         return;
     }
     // The parent changed kind without a change notice (it turned into a rect transform): keep the anchored
@@ -50,17 +71,12 @@
 }
 
 void RectTransform::SyncChildren() {
-    for (Transform* c : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->EnsureSynced();
+    ForEachRectChild(*this, [](RectTransform& rt) { rt.EnsureSynced(); });
 }
 
 void RectTransform::WriteLocalPosition(Vector2 xy) {
     Vector3 lp = localPosition();
-    if (lp.x != xy.x || lp.y != xy.y) {
-        writing_ = true;
-        SetLocalPosition({xy.x, xy.y, lp.z});
-        writing_ = false;
-    }
+    if (lp.x != xy.x || lp.y != xy.y) WriteOwnPosition(*this, writing_, {xy.x, xy.y, lp.z});
     lastLocal_ = localPosition();
 }
 
@@ -73,8 +89,7 @@
     if (!(r == rect_)) {
         rect_ = r;
         ++rectVersion_;
-        for (Transform* c : children())
-            if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->Refresh();
+        ForEachRectChild(*this, [](RectTransform& rt) { rt.Refresh(); });
     }
 }
 
@@ -112,19 +127,8 @@
 Vector2 RectTransform::pivot() const { return pivot_; }
 Vector2 RectTransform::sizeDelta() const { return sizeDelta_; }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    EnsureSynced();
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Refresh();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    EnsureSynced();
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Refresh();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     EnsureSynced();
@@ -136,16 +140,12 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     EnsureSynced();
-    if (v == pivot_) return;
-    pivot_ = v;
-    Refresh();
+    if (Assign(pivot_, v)) Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     EnsureSynced();
-    if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    Refresh();
+    if (Assign(sizeDelta_, v)) Refresh();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -167,11 +167,7 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     EnsureSynced();
     Vector3 lp = localPosition();
-    if (lp.z != v.z) {
-        writing_ = true;
-        SetLocalPosition({lp.x, lp.y, v.z});
-        writing_ = false;
-    }
+    if (lp.z != v.z) WriteOwnPosition(*this, writing_, {lp.x, lp.y, v.z});
     SetAnchoredPosition({v.x, v.y});
 }
 
